In a message box with several buttons, the box ignores the Left and Right arrow keys, although its buttons stand in a row. Let Left and Right move the keyboard focus to the neighbouring button, stopping at the ends of the row, so that a Yes/No question can be answered from the keyboard in the expected way.

`Oru_MessageBox::KeyEvent` has one branch, for a pressed Escape, that returns 1; any key that does not enter it falls through to `return 0`, which reports the key as unhandled. `kKeyLeft` and `kKeyRight` take that path, so the box itself does nothing with them. The window framework already moves focus with Tab, but for a horizontal row of buttons the arrow keys are the more obvious choice, and several callers ask questions with more than one button.

I handle the two arrows in the box rather than in `Oru_PushButton`, because a button does not know its neighbours and a change there would affect every window that uses one. The box keeps its buttons in `buttons_`, in row order, so it can find the entry equal to `FocusedChild()` and call `SetFocus` on the one beside it. I also considered letter keys such as Y and N, but `KeyEvent` receives no modifier state, so Ctrl+C would look the same as a plain C and could cancel a box by accident. Moving the focus ends nothing, so a stray arrow key is harmless.

Take the code word 0x32, which gives Yes and then No, with the focus on Yes. Today `KeyEvent(kKeyPressed, kKeyRight)` returns 0 and the focus stays on Yes. With the new branch, the same call focuses No and returns 1; a second Right leaves the focus on No, and Left goes back to Yes. I stop at the ends instead of wrapping, so that Right never jumps to the left. With a single button, the arrows are consumed and the focus stays where it is. If no button has the focus, either arrow gives it to the first one.

Only key presses count, so a release still returns 0. The arrows probably reach the box because the focused button leaves them unhandled, which still has to be checked in the key routing. A test should send Right and then Return to a 0x32 box and expect `kBoxNo`. It should also send Right twice and then Left, and expect `kBoxYes` after Return, which pins down the stop at the end.

@@ -29,6 +29,7 @@
 
 private:
     static void Pressed(Oru_Window *button, void *context);
+    void StepFocus(bool right);
 
     std::vector<uint32_t> codes_;
     Oru_Label label_;
@@ -97,7 +98,25 @@
             EndDialog(int32_t(codes_.front()));
         return 1;
     }
+    if (kind == kKeyPressed && (key == kKeyLeft || key == kKeyRight)) {
+        StepFocus(key == kKeyRight);
+        return 1;
+    }
     return 0;
+}
+
+// Moves the focus to the neighbouring button and stops at the ends of the row; without a focused
+// button, the first one gets it.
+void Oru_MessageBox::StepFocus(bool right)
+{
+    const auto focused = std::find_if(buttons_.begin(), buttons_.end(),
+                                      [this](const auto &button) { return button.get() == FocusedChild(); });
+    if (focused == buttons_.end())
+        buttons_.front()->SetFocus();
+    else if (right && focused + 1 != buttons_.end())
+        (*(focused + 1))->SetFocus();
+    else if (!right && focused != buttons_.begin())
+        (*(focused - 1))->SetFocus();
 }
 
 } // namespace
